`bench_floors` prints a verdict beside each figure that has a target, but those verdicts are scattered over the whole output and the exit status is 0 even when targets are missed. Worse, a memory figure that could not be read can be printed as "met".

Show such a figure as "not measured" instead. End each run with a count of the targets met, missed and not measured, naming those that were not met. Accept `--strict` as the last argument, so that a script gets exit status 3 unless all judged targets are met. Without it the exit status stays as it is.

The verdict on a target is made in three separate places today. `compare` prints "met" or "missed by" after a ratio, the list's memory line builds its own text around 40 MB, and the long session's growth line does the same around 10 MB. Each verdict goes straight to standard output and is then forgotten, so when `main` reaches its `return 0` nothing in the process knows how the run went.

That has two costs. A person has to scan all the parts for the word "missed", and a script has to parse printed text. The second is fragile, because the three places use different limits and units.

There is also a correctness problem in the verdicts themselves. `residentKilobytes` answers -1 when it does not know a process's memory, for example where there is no `/proc` or the process has already gone. None of the three places checks for that, and the arithmetic they do turns the missing value into a good result.

Take the long session on a system that gives no reading. `residentAt(last)` and `residentAt(50)` are both -1, so `growth` is 0, and `growth < 10` prints "met". In `compare`, two unknown memory figures are both -1 / 1024, their ratio is 1.00, and a target of 1.4 is also reported as met. With the new lines both cases print a dash for the figure and "not measured" after the target.

The list's memory line has a second way to go wrong. Its two figures come from child processes, and a child that dies before printing probably yields 0. If `fullList` is 0 and `emptyList` is 60, `more` is -60, which is under 40 and therefore "met". A broken measurement then looks better than a working one, so I want this settled before any exit status depends on it.

I treat zero or less as not measured, in all three places. No real resident size is zero, and none of the timed work finishes in zero time, so the rule cannot reject a genuine figure. It also covers both forms of the missing value, -1 and 0, and it keeps `compare` from dividing by a zero floor. The callers of `compare` can go on passing plain doubles.

The alternative would be `std::optional` for every memory reading, from where it is taken to where it is printed. That states the intent more strictly, but it would change how the readings are collected and how their medians are taken, for no visible gain. The sign already carries the information, so I check it where the figure is judged and say so in a comment.

In `compare` and the list's memory line this rule looks at the median, not at the individual readings. If one reading out of many is missing, the median is still a real reading, though it may be picked slightly lower in the order. I accept that: the aim is to stop a verdict that rests on no reading at all, and discarding a whole part over one lost sample would be too harsh.

For the summary, the verdicts have to be kept. A small `Verdict` record holds the heading, the figure's name, the end of its line and the outcome, and one function, `endWithVerdict`, both prints the end of the line and stores the record. The heading is needed because "diagnostic" and "practice" each appear under start time and again under memory, so the name alone would be ambiguous. `heading` is already called before each group, so it is the natural place to remember it.

The limits themselves must not move. `compare` accepts a ratio equal to its target, the list accepts exactly 40 MB, and the long session demands less than 10 MB. Each caller therefore passes in its own comparison result instead of a number for a shared function to compare, since a shared comparison would quietly change one of the three. For an ordinary miss the line reads as before: 150 ms against a floor of 100 ms with a target of 1.3 gives 1.50x and "missed by 0.20x". What is new is that the same figure appears again at the end of the run.

The exit status needs more care. The header comment says that a CMake target runs this program, and a nonzero status would make that target fail whenever a timing is slightly over on a busy machine. So a missed target changes the status only when `--strict` is given. I use 3 because 1 is already the status for an SQLite failure and 2 the one for wrong usage, and a script should be able to tell a missed target from a run that broke.

I accept `--strict` only as the last argument and take it off before `QApplication` sees the arguments. The run count and the list of parts are read by position, so removing the option from the end leaves those positions alone and lets it follow any of the existing forms. Setting the freed `argv` slot to null keeps the array terminated as usual. A call with `--strict` and nothing else still falls into the `argc < 3` check and prints the usage text, which now mentions the option.

A run that judges nothing also needs a decision. If the list of parts names no known part, no verdict is stored, and "every target is met" would be true of an empty list. A strict check that passes because it measured nothing is the same false success I am removing elsewhere, so the summary reports success only when at least one target was judged. The count line then shows three zeros, which makes the mistake easy to see.

A test should pin `compare` with both figures at -1 / 1024 and a target, expecting "not measured", and a ratio exactly on its target, expecting "met". For the growth line, exactly 10 MB must still be a miss. At process level, a run with a missed target should exit with 0 by default and with 3 under `--strict`, and its summary should name that figure together with its heading. Figures without a target, such as the bare window with text, must not appear in the counts.

@@ -21,7 +21,11 @@
 // The time from starting the process to that line is taken, and the
 // process's resident memory is read at that moment.
 //
-// Usage: bench_floors <program folder> <bare window program> [runs [parts]]
+// The last lines count the targets met, missed and not measured, and name
+// those that were not met. A figure that could not be measured is not met.
+//
+// Usage: bench_floors <program folder> <bare window program> [runs [parts]] [--strict]
+//   --strict: the exit status is 3 unless every target judged is met
 //   parts: some of start,sign-in,review,list,moves (comma-separated); all by default
 //   (cmake --build build --target bench builds everything and runs it)
 // Without a display the offscreen platform is used, for every process alike.
@@ -289,21 +293,78 @@
 
 // --- printing ---------------------------------------------------------------
 
+enum class Outcome { Met, Missed, NotMeasured };
+
+// What became of one figure's target, kept for the summary at the end.
+struct Verdict
+{
+    const char *heading; // the heading the figure stands under
+    const char *what;
+    QByteArray text; // the target and the verdict, as the figure's line ends
+    Outcome outcome;
+};
+
+const char *currentHeading = "";
+QList<Verdict> verdicts;
+
 void heading(const char *text)
 {
     std::printf("\n%s\n", text);
+    currentHeading = text;
+}
+
+// Ends a figure's line with its target and what became of it; `excess` is how
+// far the figure lies over the target, in `unit`.
+void endWithVerdict(const char *what, const QByteArray &target, bool measured, bool met,
+    double excess, const char *unit)
+{
+    Verdict verdict { currentHeading, what, target + "  not measured", Outcome::NotMeasured };
+    if (measured && met) {
+        verdict.text = target + "  met";
+        verdict.outcome = Outcome::Met;
+    } else if (measured) {
+        verdict.text = target + "  missed by " + QByteArray::number(excess, 'f', 2) + unit;
+        verdict.outcome = Outcome::Missed;
+    }
+    std::printf("  %s\n", verdict.text.constData());
+    verdicts << verdict;
 }
 
 // One figure beside its floor, their ratio and, where there is one, the target.
+// A figure of zero or less was not measured (unknown memory reads as -1).
 void compare(const char *what, double ours, double floor, const char *unit, double target = 0)
 {
-    const double ratio = ours / floor;
-    std::printf("  %-38s %9.2f %-2s %9.2f %-2s %7.2fx", what, ours, unit, floor, unit, ratio);
-    if (target > 0 && ratio <= target)
-        std::printf("  <= %.1fx  met", target);
-    else if (target > 0)
-        std::printf("  <= %.1fx  missed by %.2fx", target, ratio - target);
-    std::printf("\n");
+    const bool measured = ours > 0 && floor > 0;
+    const double ratio = measured ? ours / floor : 0;
+    if (measured)
+        std::printf("  %-38s %9.2f %-2s %9.2f %-2s %7.2fx", what, ours, unit, floor, unit, ratio);
+    else
+        std::printf("  %-38s %12s %12s %8s", what, "-", "-", "-");
+    if (target > 0)
+        endWithVerdict(what, "<= " + QByteArray::number(target, 'f', 1) + "x", measured,
+            ratio <= target, ratio - target, "x");
+    else
+        std::printf("\n");
+}
+
+// Counts the targets judged and names those not met; whether there were any
+// and all of them were met.
+bool printSummary()
+{
+    const QList<Verdict> &all = verdicts;
+    const auto count = [&all](Outcome outcome) {
+        return int(std::count_if(all.begin(), all.end(),
+            [outcome](const Verdict &verdict) { return verdict.outcome == outcome; }));
+    };
+    const int met = count(Outcome::Met);
+    std::printf("\ntargets: %d met, %d missed, %d not measured\n", met, count(Outcome::Missed),
+        count(Outcome::NotMeasured));
+    for (const Verdict &verdict : all) {
+        if (verdict.outcome != Outcome::Met)
+            std::printf(
+                "  %s: %s  %s\n", verdict.heading, verdict.what, verdict.text.constData());
+    }
+    return met > 0 && met == all.size();
 }
 
 QByteArray cpuModel()
@@ -485,10 +546,15 @@
     heading("the list of 10 000 stored tests, against reading them in SQLite");
     compare("list shown", list, read, "ms", 3.0);
     const double more = fullList - emptyList;
-    std::printf("  %-38s %9.2f MB (%.2f MB against %.2f MB)  <= 40 MB  %s\n",
-        "memory over an empty list", more, fullList, emptyList,
-        more <= 40 ? "met"
-                   : qPrintable(QStringLiteral("missed by %1 MB").arg(more - 40, 0, 'f', 2)));
+    const char *what = "memory over an empty list";
+    // Zero or less: the list's process gave no reading.
+    const bool measured = fullList > 0 && emptyList > 0;
+    if (measured)
+        std::printf(
+            "  %-38s %9.2f MB (%.2f MB against %.2f MB)", what, more, fullList, emptyList);
+    else
+        std::printf("  %-38s %12s", what, "-");
+    endWithVerdict(what, "<= 40 MB", measured, more <= 40, more - 40, " MB");
 }
 
 // --- a long session: memory over 1 000 window moves -------------------------
@@ -597,11 +663,14 @@
     const int last = session.moves();
     const double growth = (session.residentAt(last) - session.residentAt(50)) / 1024.0;
     heading("a long session in one process: 1 000 window moves with 50 complete tests");
-    std::printf("  %-38s %9.2f MB (%.2f MB at move 50, %.2f MB at move %d)  < 10 MB  %s\n",
-        "resident memory growth", growth, session.residentAt(50) / 1024.0,
-        session.residentAt(last) / 1024.0, last,
-        growth < 10 ? "met"
-                    : qPrintable(QStringLiteral("missed by %1 MB").arg(growth - 10, 0, 'f', 2)));
+    const char *what = "resident memory growth";
+    const bool measured = session.residentAt(50) > 0 && session.residentAt(last) > 0;
+    if (measured)
+        std::printf("  %-38s %9.2f MB (%.2f MB at move 50, %.2f MB at move %d)", what, growth,
+            session.residentAt(50) / 1024.0, session.residentAt(last) / 1024.0, last);
+    else
+        std::printf("  %-38s %12s", what, "-");
+    endWithVerdict(what, "< 10 MB", measured, growth < 10, growth - 10, " MB");
 }
 
 } // namespace
@@ -611,6 +680,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Taken off the end, so that the other arguments keep their places.
+    const bool strict = argc > 1 && qstrcmp(argv[argc - 1], "--strict") == 0;
+    if (strict)
+        argv[--argc] = nullptr;
     QApplication application(argc, argv);
 
     if (argc == 3 && qstrcmp(argv[1], "--list-memory") == 0)
@@ -618,7 +691,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
             "usage: %s <program folder> <bare window program> [runs "
-            "[start,sign-in,review,list,moves]]\n",
+            "[start,sign-in,review,list,moves]] [--strict]\n",
             argv[0]);
         return 2;
     }
@@ -647,5 +720,7 @@
         reviewFigures(runs);
     if (wanted("list"))
         listFigures(std::max(3, runs / 2));
-    return 0;
-}
+    const bool allMet = printSummary();
+    // 1 is a run that failed and 2 a wrong usage.
+    return strict && !allMet ? 3 : 0;
+}
